While the history database refuses writes, Quillvane offers it what waits in memory every two seconds for as long as the outage lasts. It also keeps waking to refresh journal entries that were never written. Yet clearing the history, or counting a link, arranges no further try when the database refuses it.

Space the tries out while refusals continue, up to a minute apart, and return to two seconds once nothing waits. Follow up refused clears and counts too, refresh the journal only for links that reached it, and make one last try when the application quits.

The present retry is a flat loop. `keepWriting` returns if nothing is unwritten, and otherwise starts a single-shot timer of `RetryMs`, which is 2000. When the timer fires, its callback returns `!HistoryStore::flush(m_database)`, and the helper starts the timer again with the same interval for as long as that is true. This suits a short lock held by another process. It does not suit a full disk, a read-only folder or a second Quillvane that owns the history, because those can last for hours.

The second problem is who asks for the retry. `clear` calls `HistoryStore::clearHistory` and emits `cleared`, and does nothing about a refusal. The branch of `count` that calls `incrementForwardCount` is the same. The database keeps such work in its `Unwritten` state, which is carried into the next write that succeeds, but neither function makes sure there is a next write. `AppState` does call `keepWriting`, probably after a link is recorded, so a clear made during an outage may sit in memory until another link arrives.

The third problem lies in `journal`. It calls `keepJournalFresh` unconditionally, even when `LinkJournal::accept` could write none of the entries and left their ids at 0. The refresh callback then gets -1 from `keepFresh`, which is that function's answer for "not written". Since -1 is not 0, the timer restarts. So an outage can produce a wake-up every `KeepFreshMs`, which is 5000, for entries that are not in the journal at all.

I want the wait to double after each refusal, from two seconds to a limit of one minute. The current wait has to be remembered somewhere, and the header stays as it is, so a new member is out. The timer already holds the value: its `interval()` is the wait that has just elapsed. The retry callback can therefore return the smaller of twice that interval and `LongestRetryMs`, and no second copy of the state can drift away from the timer.

For that, the helper's callback has to say more than yes or no. I let it return a `std::optional<int>`: the milliseconds until the next run, or nothing to stop. The helper applies the value, and falls back to `firstMs` when the callback stops, so a later start begins with the short wait. The alternative is to call `setInterval` inside the retry callback and keep the `bool`, but then the reset would be spread over the callbacks instead of sitting in one place.

Some numbers for an outage of one hour, ignoring the time the flushes take. Today the timer fires at 2, 4, 6 seconds and so on, which makes about 1800 tries. With the doubling, the waits are 2000, 4000, 8000, 16000, 32000 and then 60000 ms, so the tries fall at 2, 6, 14, 30 and 62 seconds and every minute after that. That comes to 63 tries in the hour. The first try still comes after two seconds, so a brief lock is handled as quickly as now.

The price is that after a long outage the waiting records may reach the file up to a minute after it becomes writable. I accept that, because any ordinary history write that succeeds in the meantime carries the waiting work with it. This is also why `keepWriting` needs to do something when nothing waits any more: it stops a pending retry and sets the interval back to `FirstRetryMs`. Without that, an outage ended by another write would leave one pointless wake-up, and a new outage beginning before it fired would inherit the long wait.

When work still waits and the timer is already active, `keepWriting` leaves it alone, as it does now. A burst of links during an outage therefore neither postpones the next try nor shortens the wait. Shortening it would bring little, since each of those operations has probably just tried the database itself and been refused.

With this in place, `clear` and the incrementing branch of `count` can simply call `keepWriting` after their write. On the normal path that costs a check that nothing is unwritten. I leave the other branch of `count` without the call on purpose: the header says that a link taken without an entry is counted with its history record, after its browser has started, and a retry started there could write too early. In `clear` the call comes before `cleared` is emitted, so the retry is already arranged when listeners run.

In `journal` I start the refresh only if at least one entry has an id above 0 after `accept`. Take one link that arrives while the file is read-only: its id stays 0. Today the refresh timer starts, gets -1 after five seconds and goes on like that; with the check it never starts for this link. If earlier links are in the journal, their timer is already running and is not touched. `journal` also ends with `keepWriting`, because a link counted in memory before it had to wait may still have its count there if the write fails or another Quillvane writes the history.

The refresh itself must not slow down. A journal entry is dropped at the next start once it is older than `ReplayWindowSeconds`, which is 60, and its age runs from the last time it was marked. A wait that grew to a minute could make a link that is still waiting look too old after a crash. So that callback keeps returning `KeepFreshMs` whenever `keepFresh` gives anything but 0, including -1, since real entries may exist while one particular refresh fails.

Longer waits also make it likelier that Quillvane quits between two tries. The constructor therefore connects to `QCoreApplication::aboutToQuit` and flushes once if anything is unwritten. The connection has `this` as its context, so it ends with the object, and it is skipped if there is no application instance. This is a best effort: a database that still refuses at that moment loses what was in memory, and a try within the short pause the database takes after a busy lock will probably be turned away too.

A test should pin down several things. With a database that cannot be written, `clear` should leave work waiting, and that work should reach the file without another link once writing is possible again. The retry timer's interval should go from 2000 to 4000 after one refusal, stop at 60000, and be 2000 again after `keepWriting` finds nothing waiting. A `journal` call whose entries all keep id 0 should leave no refresh timer active, while one with a written entry should. The quit handler can be checked by leaving a record unwritten, making the file writable and letting the application quit.

@@ -2,21 +2,36 @@
 
 #include "Storage/HistoryStore.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
-// How often what the history database did not take is offered to it again.
-constexpr int RetryMs = 2000;
+// How soon what the history database did not take is offered to it again. Each
+// refusal doubles the wait, up to the longest: an outage that lasts (a full
+// disk, another Quillvane writing the history) is not worth a wake-up every
+// two seconds.
+constexpr int FirstRetryMs = 2000;
+constexpr int LongestRetryMs = 60000;
 
-// A single-shot timer of owner's, made when first needed.
-QTimer *timer(QTimer *&made, QObject *owner, int intervalMs, std::function<bool()> again)
+// What a timer does when it fires: its work, and then how long to wait until
+// the next time (in milliseconds), or nothing to stop.
+using Repeat = std::function<std::optional<int>()>;
+
+// A single-shot timer of owner's, made when first needed. Its first wait, and
+// the first one after it stopped, is firstMs.
+QTimer *timer(QTimer *&made, QObject *owner, int firstMs, Repeat again)
 {
     if (!made) {
         made = new QTimer(owner);
         made->setSingleShot(true);
-        made->setInterval(intervalMs);
-        QObject::connect(made, &QTimer::timeout, owner, [&made, again = std::move(again)] {
-            if (again())
+        made->setInterval(firstMs);
+        QObject::connect(made, &QTimer::timeout, owner, [&made, firstMs, again = std::move(again)] {
+            const std::optional<int> nextMs = again();
+            made->setInterval(nextMs.value_or(firstMs));
+            if (nextMs)
                 made->start();
         });
     }
@@ -32,6 +47,14 @@
     , m_journal(std::move(journal))
 {
     reloadTodayForwardCount();
+    // What still waits in memory when Quillvane quits is offered once more: it
+    // would be lost with the process.
+    if (const QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (!m_database.unwritten().isEmpty())
+                HistoryStore::flush(m_database);
+        });
+    }
 }
 
 qsizetype ForwardingHistory::todayRecordCount() const
@@ -48,6 +71,8 @@
 void ForwardingHistory::clear()
 {
     HistoryStore::clearHistory(m_database);
+    // Refused, the clearing waits in memory: no link need come to write it.
+    keepWriting();
     Q_EMIT cleared();
 }
 
@@ -68,6 +93,7 @@
                                                : HistoryStore::loadForwardCount(m_database, day));
     } else {
         setCount(day, HistoryStore::incrementForwardCount(m_database, day, ticket.entry));
+        keepWriting();
     }
 }
 
@@ -84,7 +110,16 @@
     if (const std::optional<qint64> count =
             LinkJournal::accept(m_database, entries, m_journal, day))
         setCount(day, *count);
-    keepJournalFresh();
+    // Entries the database refused are not in the journal: there is nothing to
+    // keep young, and no reason to wake up for them while the outage lasts.
+    const bool written =
+        std::any_of(entries.cbegin(), entries.cend(),
+                    [](const LinkJournal::Entry &entry) { return entry.id > 0; });
+    if (written)
+        keepJournalFresh();
+    // The count of a link counted in memory before it had to wait may be there
+    // still: the write failed, or another Quillvane writes the history.
+    keepWriting();
 }
 
 QList<LinkJournal::Entry> ForwardingHistory::takeOverJournal()
@@ -102,7 +137,10 @@
 void ForwardingHistory::keepJournalFresh()
 {
     QTimer *fresh = timer(m_journalFreshness, this, LinkJournal::KeepFreshMs, [this] {
-        return LinkJournal::keepFresh(m_database, m_journal) != 0;
+        // At the same pace even while the database refuses: after longer waits
+        // a link still waiting could look too old to be opened again.
+        const bool waiting = LinkJournal::keepFresh(m_database, m_journal) != 0;
+        return waiting ? std::optional<int>(LinkJournal::KeepFreshMs) : std::nullopt;
     });
     if (!fresh->isActive())
         fresh->start();
@@ -110,10 +148,20 @@
 
 void ForwardingHistory::keepWriting()
 {
-    if (m_database.unwritten().isEmpty())
+    if (m_database.unwritten().isEmpty()) {
+        // Another write took along what waited: no try is due any more, and
+        // the next outage starts with the short wait again.
+        if (m_retry) {
+            m_retry->stop();
+            m_retry->setInterval(FirstRetryMs);
+        }
         return;
-    QTimer *retry =
-        timer(m_retry, this, RetryMs, [this] { return !HistoryStore::flush(m_database); });
+    }
+    QTimer *retry = timer(m_retry, this, FirstRetryMs, [this]() -> std::optional<int> {
+        if (HistoryStore::flush(m_database))
+            return std::nullopt;
+        return std::min(m_retry->interval() * 2, LongestRetryMs);
+    });
     if (!retry->isActive())
         retry->start();
 }
